When a source directory has no import strategy file, `import tessary` generates a default one and writes it to disk before the strategy is validated, the blocks are analyzed, the transformer confirms support and the importer is created. An import refused at any of those points therefore leaves a strategy file that nobody asked for, and the next run takes it as the user's choice even if the configuration has changed since. The generated file should appear only once those stages have passed, just before the import starts. Strategy files that already exist should be used as they are today.

The trouble is in how `ReadOrGenerateStrategy` ends. When no strategy file is named or found, it builds the default strategy in memory, checks the write target, calls `WriteToFile` and only then returns. `LoadImportStrategy` validates the result afterwards, so the file is already on disk before the first check that concerns the strategy itself.

`ImportTessaryCmdRunE` then still has several ways to stop. `AnalyzeHCLBlocks` can fail, `NewTransformer` can fail, `t->Supported()` can refuse the configuration, and `NewImporter` can refuse the output directory of a local import. The comment above the function says that refusals come before side effects, yet the strategy file is a side effect that precedes all four of these.

The leftover file matters because the next run does not treat it as a leftover. A non-empty resolved path is read, and without an explicit `--import-strategy-file` it is logged as "Using default import strategy file". Suppose the first run was refused, and the user fixes the configuration by adding or renaming a module call. The second run then works from assignments made for the old configuration. Depending on what `Validate` accepts, it probably either fails on a file the user never wrote or treats the new call as not assigned to the root.

Take `--input-tf-source-dir ./terraform-project` with no strategy file there, and a transformer whose `Supported()` returns an error. With the present code the run writes the default file, logs that it did so, and then returns the refusal. With the new code the run returns the same refusal and the directory holds no new file, so a later run generates a fresh strategy from whatever the configuration has become.

I separate deciding on a strategy from writing it. `ReadOrGenerateStrategy` returns a `LoadedStrategy`, which holds the strategy, the path it belongs to and a `Generated` mark. A new function, `WriteGeneratedStrategy`, does the writing, and it returns at once when the strategy came from a file. `ImportTessaryCmdRunE` calls it after `NewImporter` has succeeded, as the last step before the import.

A tempting alternative is to keep the early write and delete the file whenever a later stage fails. That needs cleanup on every error path, and it still leaves the file behind if the process is killed between the write and the cleanup. It would also have to decide whether to remove the parent directory that `WriteToFile` may have created. Not writing until the checks have passed avoids all of that.

Another option is to write right after `t->Supported()` and before `NewImporter`. That would be a smaller change, because the list of places the import reads could keep finding the file on disk. However, a local import whose output directory is refused would still leave the strategy behind, and that refusal is as ordinary as the others. I therefore put the write after the importer has been chosen.

That order affects `PlacesTheImportReads`. At present it resolves the strategy path a second time and relies on a generated file being on disk already, as its comment says. Under the new order that second lookup would find nothing for a generated strategy. I pass the `LoadedStrategy` in instead, so a strategy that was read contributes its own path, with the same label and the same `may_hold_output` value as now.

For a generated strategy the file does not exist yet, and I do not want to hand the local importer a path that is missing, since it may try to follow it. The directory that will hold the file is what counts, because it could be a link. If that directory exists, I list it as the import strategy directory. If it does not exist, there is nothing yet that an output directory could clash with apart from the source directory, which is the first entry in the list.

I keep `CheckStrategyWriteTarget` in the loading stage as well. An unsuitable target is then still refused before the analysis, with the same log message and error as today. `WriteGeneratedStrategy` repeats the check directly before `WriteToFile`, because the analysis and the transformer have run in between and the directory may have changed. Both places report a failure through `FailStrategyWrite`, which keeps the message and attributes in one place.

Interrupts need a small adjustment. The `ctx.Err()` test before `LoadImportStrategy` is explained today by the file that the stage may write, and that reason disappears. The test itself stays as an ordinary check between stages. I add one before `WriteGeneratedStrategy`, so a run interrupted while the importer is being created stops without leaving the file.

One consequence deserves to be stated plainly. If the generated strategy itself fails `Validate`, the user no longer finds it on disk to edit. I accept this because the file would only make the next run fail in the same way, and `import strategy generate` prints the same JSON form for anyone who wants a starting point. Once the write has happened, a failure during the import itself still leaves the file, as it does now.

The log changes in its order but not in its wording. The line saying that the default strategy was generated and written moves to the moment when this is true, so it comes after "Using strategy to import tf code" instead of before it. The strategy passed to `NewTransformer` is the same in-memory value as before. I also update the comments that describe the old order, including the list of stages at the top.

A test should run a local import with an output directory that is refused, on a source directory without a strategy file, and assert that the default path does not exist afterwards. A second should do the same for a configuration that `Supported()` refuses. A successful first run should still leave the file with the generated content, and a second successful run should read that file and leave its bytes alone. An explicit strategy file should still be listed among the places the output must avoid.

@@ -2,12 +2,13 @@
  * Imports a Terraform source directory into a Tessary, or into a local directory when local import
  * is on. The builder binds the flags to one file-level options record, which ImportTessaryCmdRunE
  * reads and passes down to its helpers. Control then runs in stages: check the options, parse,
- * load or generate a strategy, analyze the blocks, build a transformer, choose an importer,
- * import, and report metadata. An error in a stage up to the import ends the run, while a failure
- * to save the metadata is just logged.
+ * load or generate a strategy, analyze the blocks, build a transformer, choose an importer, write
+ * the strategy file if the strategy was generated, import, and report metadata. An error in a
+ * stage up to the import ends the run, while a failure to save the metadata is just logged.
  */
 #include "cli/import_tessary.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -131,13 +132,28 @@
   return *std::move(config);
 }
 
+// The strategy of this run and the file it belongs to. A generated strategy exists only in memory
+// until WriteGeneratedStrategy puts it into that file, which happens right before the import.
+struct LoadedStrategy {
+  strategy::ImportStrategy Strategy;
+  std::string File;        // the file it was read from, or the one it will be written to
+  bool Generated = false;  // no file was named or found
+};
+
+// Logs that the generated strategy cannot be written to `path`, and gives the error to return.
+std::unexpected<Error> FailStrategyWrite(const Context& ctx, const std::string& path,
+                                         const Error& error) {
+  lib::GetLogger(ctx).Error("Failed to write generated default import strategy file",
+                            {lib::ErrorAttr(error), {"default_import_strategy_file", path}});
+  return Fail(error);
+}
+
 // Has three ways to end well or stop: a strategy file that was named or found is read; with no
-// such file a default strategy is generated and written to the default path; a failure in either
-// route is logged and returned. The result is not yet checked against the configuration, which
-// LoadImportStrategy does next.
-Result<strategy::ImportStrategy> ReadOrGenerateStrategy(const Context& ctx,
-                                                        const ImportTessaryOptions& opts,
-                                                        const parser::TFConfiguration& config) {
+// such file a default strategy is generated for the default path, but not written yet; a failure
+// in either route is logged and returned. The result is not yet checked against the
+// configuration, which LoadImportStrategy does next.
+Result<LoadedStrategy> ReadOrGenerateStrategy(const Context& ctx, const ImportTessaryOptions& opts,
+                                              const parser::TFConfiguration& config) {
   const lib::Logger log = lib::GetLogger(ctx);
   auto path =
       strategy::ResolveImportStrategyFilePath(opts.ImportStrategyFile, opts.InputTFSourceDir);
@@ -158,40 +174,45 @@
     log.Info(opts.ImportStrategyFile.empty() ? "Using default import strategy file"
                                              : "Using explicit import strategy file",
              {{"import_strategy_file", *path}});
-    return read;
-  }
-  strategy::ImportStrategy generated =
-      strategy::NewLocalModulesAtRootRemoteModulesNestedStrategy(ctx, config);
-  const std::string default_path = strategy::DefaultImportStrategyFile(opts.InputTFSourceDir);
-  // The target is checked before the write, and either failure ends the import although the
-  // generated strategy is already in memory. A run that goes on has therefore left a file that the
-  // user can read and edit.
-  auto written = strategy::CheckStrategyWriteTarget(opts.InputTFSourceDir, default_path);
-  if (written) written = generated.WriteToFile(default_path);
-  if (!written) {
-    log.Error("Failed to write generated default import strategy file",
-              {lib::ErrorAttr(written.error()), {"default_import_strategy_file", default_path}});
-    return Fail(written.error());
-  }
-  log.Info(
+    return LoadedStrategy{*std::move(read), *std::move(path), /*Generated=*/false};
+  }
+  LoadedStrategy generated{strategy::NewLocalModulesAtRootRemoteModulesNestedStrategy(ctx, config),
+                           strategy::DefaultImportStrategyFile(opts.InputTFSourceDir),
+                           /*Generated=*/true};
+  // Only the target is checked here, so that an unsuitable one ends the run before the analysis.
+  // The write itself waits until no later stage can refuse the import.
+  auto target = strategy::CheckStrategyWriteTarget(opts.InputTFSourceDir, generated.File);
+  if (!target) return FailStrategyWrite(ctx, generated.File, target.error());
+  return generated;
+}
+
+Result<LoadedStrategy> LoadImportStrategy(const Context& ctx, const ImportTessaryOptions& opts,
+                                          const parser::TFConfiguration& config) {
+  KELVANE_TRY(LoadedStrategy loaded, ReadOrGenerateStrategy(ctx, opts, config));
+  // Strategies read from a file and freshly generated ones pass the same validation, so later
+  // stages receive only a strategy that fits this configuration.
+  if (auto valid = loaded.Strategy.Validate(ctx, config); !valid) {
+    lib::GetLogger(ctx).Error("import strategy validation failed", {lib::ErrorAttr(valid.error())});
+    return Fail(valid.error());
+  }
+  return loaded;
+}
+
+// Writes a generated strategy to its file; one that was read from a file is left alone. A failure
+// ends the import, so a run that goes on has left a file that the user can read and edit.
+Result<void> WriteGeneratedStrategy(const Context& ctx, const ImportTessaryOptions& opts,
+                                    const LoadedStrategy& loaded) {
+  if (!loaded.Generated) return {};
+  // The target is checked again: whole stages have run since ReadOrGenerateStrategy checked it.
+  auto written = strategy::CheckStrategyWriteTarget(opts.InputTFSourceDir, loaded.File);
+  if (written) written = loaded.Strategy.WriteToFile(loaded.File);
+  if (!written) return FailStrategyWrite(ctx, loaded.File, written.error());
+  lib::GetLogger(ctx).Info(
       "No import strategy file provided or found; generated "
       "local-modules-at-root-remote-modules-nested strategy and wrote default import strategy "
       "file",
-      {{"default_import_strategy_file", default_path}});
-  return generated;
-}
-
-Result<strategy::ImportStrategy> LoadImportStrategy(const Context& ctx,
-                                                    const ImportTessaryOptions& opts,
-                                                    const parser::TFConfiguration& config) {
-  KELVANE_TRY(strategy::ImportStrategy loaded, ReadOrGenerateStrategy(ctx, opts, config));
-  // Strategies read from a file and freshly generated ones pass the same validation, so later
-  // stages receive only a strategy that fits this configuration.
-  if (auto valid = loaded.Validate(ctx, config); !valid) {
-    lib::GetLogger(ctx).Error("import strategy validation failed", {lib::ErrorAttr(valid.error())});
-    return Fail(valid.error());
-  }
-  return loaded;
+      {{"default_import_strategy_file", loaded.File}});
+  return {};
 }
 
 Result<std::shared_ptr<const analyzer::TFHCLGraph>> AnalyzeHCLBlocks(
@@ -289,7 +310,8 @@
 // uses. Local modules may lie anywhere; the configuration's own files are found by
 // ConfigurationFiles.
 std::vector<importer::local::ReadLocation> PlacesTheImportReads(
-    const ImportTessaryOptions& opts, const parser::TFConfiguration& config) {
+    const ImportTessaryOptions& opts, const parser::TFConfiguration& config,
+    const LoadedStrategy& loaded) {
   // The source directory is the first entry; the local modules, the configuration's files, the
   // strategy file and the settings file are added after it.
   std::vector<importer::local::ReadLocation> reads = {
@@ -312,12 +334,14 @@
     }
   }
   for (auto& file : ConfigurationFiles(opts, config)) reads.push_back(std::move(file));
-  // Resolved again from the options, since the loaded strategy does not carry its path here.
-  // LoadImportStrategy has already run, so a default file it generated is on disk by now.
-  auto strategy_file =
-      strategy::ResolveImportStrategyFilePath(opts.ImportStrategyFile, opts.InputTFSourceDir);
-  if (strategy_file && !strategy_file->empty()) {
-    reads.push_back({"import strategy file", *strategy_file, /*may_hold_output=*/true});
+  // A generated strategy is not on disk yet. The directory that will hold it stands in for the
+  // file when it exists, since it may be a link that leads elsewhere; when it does not exist, the
+  // file will be created below the source directory, the first entry.
+  const std::string strategy_dir = std::filesystem::path(loaded.File).parent_path().string();
+  if (!loaded.Generated) {
+    reads.push_back({"import strategy file", loaded.File, /*may_hold_output=*/true});
+  } else if (base::Lstat(strategy_dir)) {
+    reads.push_back({"import strategy directory", strategy_dir, /*may_hold_output=*/true});
   }
   // An empty path adds no entry. The settings come from the record given to NewImportCmd, which is
   // filled before a command runs.
@@ -332,7 +356,8 @@
 // interface, so the later stages need not know which was chosen.
 Result<std::unique_ptr<importer::Importer>> NewImporter(const Context& ctx,
                                                         const ImportTessaryOptions& opts,
-                                                        const parser::TFConfiguration& config) {
+                                                        const parser::TFConfiguration& config,
+                                                        const LoadedStrategy& loaded) {
   const lib::Logger log = lib::GetLogger(ctx);
   log.Info("Importing tf code");
   if (opts.LocalImport) {
@@ -341,7 +366,8 @@
     // The source's base name and the read locations go in at creation, so an unsuitable output
     // directory is refused before the import starts.
     auto local = importer::local::NewLocalDirImporter(
-        opts.LocalImportDir, config.GetSourceDirBasename(), PlacesTheImportReads(opts, config));
+        opts.LocalImportDir, config.GetSourceDirBasename(),
+        PlacesTheImportReads(opts, config, loaded));
     if (!local) {
       log.Error("Failed to create local directory importer", {lib::ErrorAttr(local.error())});
       return Fail(local.error());
@@ -441,9 +467,10 @@
 }
 
 // Runs the stages in an order that puts refusals before side effects: the option check comes
-// before the parse, the check for dropped blocks before a strategy file may be written, and the
-// transformer's own check before an importer exists. Moving a stage forward can leave files behind
-// for an import that is then refused.
+// before the parse, the check for dropped blocks before a strategy is loaded or generated, and the
+// transformer's own check before an importer exists. A generated strategy is written to its file
+// after all of these, as the last step before the import. Moving that write forward can leave a
+// file behind for an import that is then refused.
 Result<void> ImportTessaryCmdRunE(const Context& ctx) {
   const ImportTessaryOptions& opts = import_tessary_options;
   const lib::Logger log = lib::GetLogger(ctx);
@@ -454,22 +481,25 @@
   // Blocks the import would drop although they change the next plan stop it before anything,
   // the default strategy file included, is written.
   KELVANE_CHECK(EnsureImportSupported(ctx, transformer::CheckBlocksCarriedOver(ctx, *config)));
-  // Tested before the next stage because LoadImportStrategy may write the default strategy file;
-  // an interrupted run stops without creating it.
+  // An interrupt stops the run between its stages; the import steps check on their own.
   KELVANE_CHECK(ctx.Err());
   log.Info("Generating import strategy");
-  KELVANE_TRY(strategy::ImportStrategy loaded, LoadImportStrategy(ctx, opts, *config));
-  log.Info("Using strategy to import tf code", {{"strategy", loaded.Name}});
-
-  // An interrupt stops the run between its stages; the import steps check on their own.
+  KELVANE_TRY(LoadedStrategy loaded, LoadImportStrategy(ctx, opts, *config));
+  log.Info("Using strategy to import tf code", {{"strategy", loaded.Strategy.Name}});
+
   KELVANE_CHECK(ctx.Err());
   KELVANE_TRY(auto graph, AnalyzeHCLBlocks(ctx, *config));
   KELVANE_CHECK(ctx.Err());
-  KELVANE_TRY(auto t, NewTransformer(ctx, opts, config, graph, loaded));
+  KELVANE_TRY(auto t, NewTransformer(ctx, opts, config, graph, loaded.Strategy));
   // This second check needs the finished transformer, so it cannot join the earlier one. It still
   // comes before NewImporter, and a refusal here opens no destination.
   KELVANE_CHECK(EnsureImportSupported(ctx, t->Supported()));
-  KELVANE_TRY(auto target, NewImporter(ctx, opts, *config));
+  KELVANE_TRY(auto target, NewImporter(ctx, opts, *config, loaded));
+  // From here on only the import itself can fail, so a generated strategy is written now. A run
+  // that was refused or interrupted before this point leaves no strategy file that the next run
+  // would take for the user's own.
+  KELVANE_CHECK(ctx.Err());
+  KELVANE_CHECK(WriteGeneratedStrategy(ctx, opts, loaded));
 
   // A given name wins. Otherwise a source directory ./terraform-project gives the name
   // terraform-project.
